The file stream tests check what a stream reports through its seeks, but not the size it measures at open or how a whole source is read against that size. A body file or an attachment relies on both. Please cover the measured size for a regular file and for a FIFO. Also cover whole-source reads at the limit and one byte over it, a file that grows or shrinks after it is opened, the size checks made before reading, and a FIFO read in order to its end. Errors from a failed whole-source read should be seen to name the file.

The present checks look at a stream from the outside. In the piecewise reading test, each pass opens the file and expects GetSize to give 200000. In the FIFO block, GetSize is expected to be 0 when no writer has come. Both values come from GetSize, which works through seeks. Neither place asks what the stream measured when it opened the file.

That measured size is a separate promise. MeasuredSize is the size at open, or -1 for a file without positions, and Sequential says which of the two kinds a stream is. For a FIFO the difference matters: GetSize gives 0, which looks exactly like an empty regular file, while MeasuredSize gives -1. A stream that treated a FIFO as an empty file would pass the present check.

The measured size is also what ReadSource depends on. It takes a body file or an attachment whole, with a limit, and must give exactly the bytes that were measured. A mistake here would probably show up as a truncated attachment or as one refused at a legal size, so I want it pinned beside the stream that supplies the number.

For the simple part I extend the places that already open the right kind of file. The piecewise test gains a check that the stream is not sequential and that it measured 200000. The FIFO block gains the opposite pair, true and -1. The reopened stream in the write test must measure 8, the length of the "0123AB67" it then reads.

The limit needs both sides of its boundary. I use a source of 100000 bytes. With a limit of 100000, ReadSource must return the data unchanged, and the overload that fills a TMemoryStream must hold the same 100000 bytes. With a limit of 99999 it must raise ETooLarge. One byte apart is the only distance that tells "more than" from "at least", so a comparison that is off by one cannot pass.

For the failures I prefer a small fixture helper to bare EXPECT_THROW. OpenFailure already turns an exception into a string, so a mismatch reads well, and SourceFailure follows the same idea with "too large", "incomplete" and "read". It also looks for the file's name in the message, because the contract says both errors name the file. If the name is missing, the result becomes "too large, file not named", and the comparison fails with a readable reason.

I do not compare the full wording of these messages. The open errors have a documented text that a test can quote, but for the source errors I only know that the file is named. I do not even assume that the whole path appears. The helper takes the part after the last slash, which is present whether the message uses the path or only the name.

A file can change between open and read, and the two directions have different outcomes. When 1000 bytes are measured and the file is then rewritten with "more" at its end, it holds 1004 bytes. ReadSource with a limit of 1000 must still return the first 1000 and raise nothing, since a growing file is taken as it was measured. An implementation that read to the end would give 1004 bytes or ETooLarge, and either would fail the test.

In the other direction, the file is measured at 1000 bytes and rewritten with 999. Returning those 999 bytes silently would be the worst result, so the test expects "incomplete", which stands for EReadError. CheckSourceComplete gets the same two numbers directly: 1000 bytes read passes and 999 raises EReadError. Make writes to the same path while the stream is open, and that suits this case because the open mode carries no fmShareDenyWrite.

CheckSourceSize exists for a path and for an open stream, and I cover both. A ten-byte file passes with a limit of 10 and raises ETooLarge with 9. A missing file and a folder must pass even with a limit of 0, because the check leaves those for the open to report. The folder is the interesting one, as a file system may well report a nonzero size for it, and that must not count as a source that is too large.

The FIFO needs more care, because a badly ordered test could hang. Opening a FIFO for writing waits for a reader, so the stream is opened first and only then does Make write to it. Ten bytes fit in the pipe's buffer, so Make writes them and closes its end without waiting. The stream then finds the data followed by the end. No thread is needed, and the existing block already relies on the read side opening without a writer.

The sequential case also shows what a seek does. After reading four of "0123456789", the test sets the position to 0 and asks for 16 bytes. On a regular file that would start again at "0", but here it must give "456789". Afterwards both the size and the position must be 10. I ask for the size only once everything is read, because with a read-ahead block the value halfway through is less clearly defined.

ReadSource on a FIFO cannot know the size beforehand, so its limit works while reading. A limit of 10 must give all ten bytes, and a limit of 9 must end in "too large". CheckSourceSize on the FIFO's path must pass with a limit of 0, and CheckSourceComplete must accept any count, since nothing was measured. This test stays behind the same _WIN32 condition as the existing FIFO block.

The remaining changes are small. The helper takes a std::uint64_t, so the test includes cstdint itself instead of relying on another header for it. The opening comment lists what the tests cover, so it has to mention whole sources as well. The existing expectations keep their values, and the program itself needs no change, because every new expectation follows from what the stream's interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests TFileStream against real files in a temporary folder: reading in pieces of many sizes,
- * seeking from each origin, the messages for failed opens and creates, and writing, truncating and
- * reading back. Each test gets a fixture that switches the code page to UTF-8 and makes a fresh
+ * seeking from each origin, the messages for failed opens and creates, writing, truncating and
+ * reading back, and taking a whole source against its size at open and a limit. Each test gets a
+ * fixture that switches the code page to UTF-8 and makes a fresh
  * folder. OpenFailure turns an EFOpenError from a read-only open into its message text, so the
  * expected wording is compared as a string.
  */
@@ -12,6 +13,7 @@
 #include "support/Guards.h"
 #include "support/TempDir.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -37,6 +39,23 @@
         return "opened";
     }
 
+    // Returns the kind of error ReadSource raises, or "read" when it raises none. The message has
+    // to name the file; one that does not gives a different text, so the comparison fails.
+    static std::string SourceFailure(TFileStream& f, std::uint64_t limit) {
+        const std::string name = f.FileName().substr(f.FileName().rfind('/') + 1);
+        const auto kind = [&name](const std::string& what, const Exception& e) {
+            return e.Message().find(name) == std::string::npos ? what + ", file not named" : what;
+        };
+        try {
+            ReadSource(f, limit);
+        } catch (const ETooLarge& e) {
+            return kind("too large", e);
+        } catch (const EReadError& e) {
+            return kind("incomplete", e);
+        }
+        return "read";
+    }
+
     test::UseCodePage utf8{"UTF-8"};
     test::TempDir temp;
     // Members are built in declaration order, so temp exists before its Path is read here, and the
@@ -56,6 +75,8 @@
         SCOPED_TRACE(piece);
         TFileStream f(path, fmOpenRead);
         EXPECT_EQ(f.GetSize(), 200000);
+        EXPECT_FALSE(f.Sequential());
+        EXPECT_EQ(f.MeasuredSize(), 200000);
         std::string got;
         std::string buf(static_cast<std::size_t>(piece), '\0');
         std::int32_t n;
@@ -103,6 +124,9 @@
     { // opening a FIFO with no writer must not hang
         TFileStream f(fifo, fmOpenRead);
         EXPECT_EQ(f.GetSize(), 0);
+        // Unlike an empty file, which has a size of 0, a FIFO has none.
+        EXPECT_TRUE(f.Sequential());
+        EXPECT_EQ(f.MeasuredSize(), -1);
     }
 #endif
     try {
@@ -120,6 +144,53 @@
     // The first three bytes must differ from those of the UTF-8 text, which shows the fixed words
     // were converted, while the path goes in unchanged.
     EXPECT_NE(OpenFailure(missing).substr(0, 3), std::string("ファ").substr(0, 3));
+}
+
+TEST_F(FileStreamTest, SourceIsReadWholeUpToTheLimit) {
+    const std::string data = test::TestBytes(100000);
+    const std::string path = Make("source.bin", data);
+    {
+        TFileStream f(path, fmOpenRead);
+        EXPECT_EQ(ReadSource(f, 100000), data);
+    }
+    {
+        TFileStream f(path, fmOpenRead);
+        TMemoryStream out;
+        ReadSource(f, out, 100000);
+        ASSERT_EQ(out.Size(), 100000);
+        EXPECT_EQ(std::string(out.Memory(), 100000), data);
+    }
+    TFileStream f(path, fmOpenRead);
+    EXPECT_NO_THROW(CheckSourceSize(f, 100000));
+    EXPECT_THROW(CheckSourceSize(f, 99999), ETooLarge);
+    EXPECT_EQ(SourceFailure(f, 99999), "too large");
+}
+
+TEST_F(FileStreamTest, SourceIsHeldToItsSizeAtOpen) {
+    const std::string data = test::TestBytes(1000);
+    const std::string path = Make("source.bin", data);
+    { // a file that grows is taken as it was measured
+        TFileStream f(path, fmOpenRead);
+        Make("source.bin", data + "more");
+        EXPECT_EQ(f.MeasuredSize(), 1000);
+        EXPECT_EQ(ReadSource(f, 1000), data);
+    }
+    // One that shrinks must not pass for a shorter source.
+    Make("source.bin", data);
+    TFileStream f(path, fmOpenRead);
+    Make("source.bin", data.substr(0, 999));
+    EXPECT_EQ(SourceFailure(f, 1000), "incomplete");
+    EXPECT_NO_THROW(CheckSourceComplete(f, 1000));
+    EXPECT_THROW(CheckSourceComplete(f, 999), EReadError);
+}
+
+TEST_F(FileStreamTest, SourceSizeIsCheckedByPath) {
+    const std::string path = Make("ten.txt", "0123456789");
+    EXPECT_NO_THROW(CheckSourceSize(path, 10));
+    EXPECT_THROW(CheckSourceSize(path, 9), ETooLarge);
+    // What has no size to check is left for the open to report.
+    EXPECT_NO_THROW(CheckSourceSize(dir + "/missing.txt", 0));
+    EXPECT_NO_THROW(CheckSourceSize(dir, 0));
 }
 
 TEST_F(FileStreamTest, CreateWriteAndReadBack) {
@@ -143,7 +214,39 @@
         EXPECT_EQ(f.GetPosition(), 8);
     }
     TFileStream r(path, fmOpenRead);
+    EXPECT_EQ(r.MeasuredSize(), 8);
     char all[16];
     EXPECT_EQ(std::string(all, static_cast<std::size_t>(r.Read(all, 16))), "0123AB67");
     EXPECT_THROW(r.Write("x", 1), EStreamError);
 }
+
+#ifndef _WIN32 // no FIFOs in the file system
+TEST_F(FileStreamTest, SequentialSourceIsReadToItsEnd) {
+    const std::string fifo = dir + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_NO_THROW(CheckSourceSize(fifo, 0));
+    // The stream is opened before each Make: with a reader there, Make opens the FIFO, writes the
+    // ten bytes and closes it without waiting.
+    {
+        TFileStream f(fifo, fmOpenRead);
+        Make("fifo", "0123456789");
+        char buf[16];
+        ASSERT_EQ(f.Read(buf, 4), 4);
+        f.SetPosition(0); // does not move it, so the next read goes on at 4
+        const std::int32_t n = f.Read(buf, 16);
+        EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "456789");
+        EXPECT_EQ(f.GetSize(), 10);
+        EXPECT_EQ(f.GetPosition(), 10);
+    }
+    {
+        TFileStream f(fifo, fmOpenRead);
+        Make("fifo", "0123456789");
+        EXPECT_EQ(ReadSource(f, 10), "0123456789");
+        // Nothing was measured, so no count is too small.
+        EXPECT_NO_THROW(CheckSourceComplete(f, 0));
+    }
+    TFileStream f(fifo, fmOpenRead);
+    Make("fifo", "0123456789");
+    EXPECT_EQ(SourceFailure(f, 9), "too large");
+}
+#endif
